The filler tunes tests leave out several things the operator relies on. No case closes the window and opens the next one to see whether the playlists, the current track, the mode and the volume come back. No case covers a replayed state arriving while a tune plays, or the tunes shutting down while a track is still opening and an MP3 import still waits for its files. The volume slider is not checked against a player that is already playing. Please cover these, so that a regression there fails a test instead of surfacing during an event.

The tests for the filler tunes follow the operator through one window: play, next, stop, import, playlists and the reset for a new event. The comment at the top of the file sums up that range, and it names neither a restart, nor a replayed state, nor closing. These are the moments when the feature's state crosses a boundary, so a fault there is easy to miss in a case that stays inside one window.

The volume shows the gap in the smallest form. After Play, the present lines expect `fillerPlayer().volume()` to be 0.45 and then go straight on to Next. A slider that saved its value but no longer passed it to the running player would satisfy that check, because nothing moves the slider while the tune plays.

With the slider set to 80 at that point, the expected player volume becomes 0.8, which is 80 over 100. A slider that is cut off from the player would leave 0.45 there and fail. I also check that the source is still `/m/c.mp3`, because changing the volume should not reopen or change the tune. `EXPECT_DOUBLE_EQ` suits this better than exact equality, since the value comes from a conversion and the check should not depend on how the division is written.

The restart needs two windows in one test. The fixture offers `destroyWindow` and `makeWindow`, so a small `restart` helper can settle the pending writes, destroy the first window and build the next. Settling has to come first: saves go through a background writer, and a window built too early could read older settings. This is the same concern that `windowWithPaths` probably answers with its drain.

I do not reuse `windowWith` for the second window, although it also builds one. It saves a fresh `FillerTunesState` before building, which would overwrite the very settings the test wants to read back. The helper therefore stores nothing of its own, and whatever the second window shows must come from the first.

The restart case starts from a and b in Default, creates Party and imports c and d into it. It then picks mode index 3, sets the volume to 80 and presses Next. From index 0 that moves to index 1, so the first window is destroyed while d plays. I settle the writes right after the picker answers, because an import reports its result only once the tracks are stored, and Next should not run on an empty Party.

In the second window I expect Party to be current with c and d, Default to still hold a and b, the index to be 1 and the mode selector to stand at 3. Checking Default matters as much as checking Party: a fault that stored only the current playlist would pass every check on Party and still lose the other one.

The second window should also be silent. Continuous mode starts tunes after a completed performance, not when the window opens, so I expect `playing` to be false and no filler player to have been made. Play must then open `/m/d.mp3` at 0.8, which shows that the stored index and volume reach a new player as well as the panel.

For the replayed state I know that `replaceState` promises three things: the state is saved, the panel is redrawn, and a tune that is playing goes on. I copy the live state and change only the playlist, tracks, index and mode. Building a state from scratch would leave `playing` at its default and would describe a stopped feature instead of one in the middle of a tune.

With a playing and the replayed state pointing at index 1 of c and d, the panel should list c first and d second, and the store should hold index 1 and the two new paths. The player's source should still be `/m/a.mp3`. I clear the call log just before the replacement and expect no `play` and no `pause` afterwards, because a pause followed by a restart would leave `playing()` true and hide the interruption.

The end of a is the interesting follow-up. The index is now 1, the last position in the new list, so the end wraps to index 0 and opens `/m/c.mp3`. This shows that the running tune kept its ended handler and that moving on uses the replayed list, not the one a came from.

Closing needs an open and an import that are both unfinished. I hold opens, press Play, start an import, and raise the opened event so that its handler is posted but has not run. Then I call `shutdown` directly on the feature. Destroying the whole window would test less, because no state would be left to read afterwards.

After `shutdown` the player has been released, so the test must not touch `fillerPlayer()` again, not even to count calls. I read the feature's own state instead: no pending open and not playing. The picker is then answered with b, and both the state and the stored playlist must still hold a alone. For the status line I check that it contains neither the playing message nor the import message. I avoid comparing the whole text, because a start-up message can probably still arrive while posted events run.

These cases rest on what the feature's interface promises and on texts and indexes that the tests already use, so they should pass with the program as it is. Nothing in the existing checks is loosened. The file's opening comment has to list the new ground as well, since it tells a reader which behaviour is pinned here.

@@ -1,8 +1,9 @@
 // Filler tunes in the window: the panel drawn from the stored settings and
 // saving the operator's choices, playing and moving on, the pause for a
 // performance, the start after a completed one, opens superseded by later
-// commands, the playlists and the MP3 import, the reset for a new event, and
-// one run on the real player.
+// commands, the playlists and the MP3 import, the next window taking up what
+// the last one stored, the reset for a new event, a replayed state, closing
+// with work outstanding, and one run on the real player.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,13 @@
         QString text;
         readDurableString(QString::fromLatin1(key), text);
         return text;
+    }
+    // Closes the window and builds the next one from what the first stored, as the next start of
+    // the program does. Unlike windowWith it stores nothing of its own.
+    MainWindow& restart() {
+        testing::settleWrites();
+        destroyWindow();
+        return makeWindow();
     }
     // The next filler player holds each open until the test raises it.
     void holdOpens() {
@@ -142,6 +150,10 @@
     EXPECT_EQ(stored("fillerCurrentIndex"), QStringLiteral("2"));
     EXPECT_EQ(stored("fillerMode"), QStringLiteral("manual"));
     EXPECT_EQ(fillerPlayer().volume(), 0.45);
+    // The slider reaches the player that is already playing and leaves its tune alone.
+    control<QSlider>("fillerVolumeSlider")->setValue(80);
+    EXPECT_DOUBLE_EQ(fillerPlayer().volume(), 0.8);
+    EXPECT_EQ(source(), "/m/c.mp3");
 
     // Next from c, the last track, wraps round to a at row 0; Previous from a wraps back to c,
     // whose index is saved again.
@@ -326,6 +338,29 @@
     EXPECT_EQ(status(), QStringLiteral("Could not stop filler playback cleanly."));
 }
 
+TEST_F(FillerTunesTest, ClosingDropsAPendingOpenAndAWaitingImport) {
+    holdOpens();
+    MainWindow& w = windowWith({"a"});
+    click("playFillerButton");
+    click("importFillerMp3Button");
+    ASSERT_TRUE(w.fillerTunes().openPending());
+    // The open is raised, but its handler is still posted when the tunes shut down.
+    fillerPlayer().raiseMediaOpened();
+    w.fillerTunes().shutdown();
+    runPosted();
+    // The player is released by now, so only the feature's own state is read from here on.
+    EXPECT_FALSE(w.fillerTunes().openPending());
+    EXPECT_FALSE(filler().playing);
+
+    // The files the import waited for come too late to be added or stored.
+    ASSERT_TRUE(picker.answerFiles(QStringList{path("b")}));
+    testing::settleWrites();
+    EXPECT_EQ(filler().currentTracks, QStringList{path("a")});
+    EXPECT_EQ(stored("fillerPlaylist"), path("a"));
+    EXPECT_FALSE(status().contains(QStringLiteral("Filler playing")));
+    EXPECT_FALSE(status().contains(QStringLiteral("Imported MP3 filler tracks.")));
+}
+
 TEST_F(FillerTunesTest, ImportAddsEachMp3PathOnce) {
     MainWindow& w = windowWith({"a"});
     click("importFillerMp3Button");
@@ -441,6 +476,39 @@
     EXPECT_EQ(stored("fillerPlaylists"), QStringLiteral("Default"));
 }
 
+TEST_F(FillerTunesTest, TheNextWindowTakesUpWhatTheLastOneStored) {
+    windowWith({"a", "b"});
+    nameBox(QStringLiteral("Party"));
+    click("newFillerPlaylistButton");
+    click("importFillerMp3Button");
+    ASSERT_TRUE(picker.answerFiles(QStringList{path("c"), path("d")}));
+    testing::settleWrites();
+    control<QComboBox>("fillerModeSelector")->setCurrentIndex(3);
+    control<QSlider>("fillerVolumeSlider")->setValue(80);
+    // Next moves from index 0 to d at index 1, so the window goes while a tune plays.
+    click("nextFillerButton");
+    runPosted();
+    ASSERT_EQ(source(), "/m/d.mp3");
+
+    MainWindow& w = restart();
+    EXPECT_EQ(filler().playlistName, QStringLiteral("Party"));
+    EXPECT_EQ(filler().currentTracks, (QStringList{path("c"), path("d")}));
+    // The playlist that was not current is kept too.
+    EXPECT_EQ(filler().playlists.at(QStringLiteral("Default")),
+              (QStringList{path("a"), path("b")}));
+    EXPECT_EQ(filler().currentIndex, 1);
+    EXPECT_EQ(control<QComboBox>("fillerModeSelector")->currentIndex(), 3);
+    EXPECT_EQ(w.fillerTunes().statusText(), QStringLiteral("2 MP3 filler tune(s) in Party"));
+    // Continuous mode alone starts nothing: the new window waits for the operator.
+    EXPECT_FALSE(filler().playing);
+    EXPECT_FALSE(fillerPlayerMade());
+
+    click("playFillerButton");
+    runPosted();
+    EXPECT_EQ(source(), "/m/d.mp3");
+    EXPECT_DOUBLE_EQ(fillerPlayer().volume(), 0.8);
+}
+
 TEST_F(FillerTunesTest, ANewEventStopsTheTunesAndForgetsThePlaylists) {
     MainWindow& w = windowWith({"a", "b"}, 1, QStringLiteral("between"));
     nameBox(QStringLiteral("Party"));
@@ -466,6 +534,41 @@
     EXPECT_EQ(tracks()->count(), 0);
 }
 
+TEST_F(FillerTunesTest, AReplayedStateIsDrawnAndSavedWhileTheTuneGoesOn) {
+    MainWindow& w = windowWith({"a", "b"});
+    click("playFillerButton");
+    runPosted();
+    // A copy of the live state, so it still says that a tune plays.
+    FillerTunesState replayed = filler();
+    replayed.playlistName = QStringLiteral("Party");
+    replayed.currentTracks = QStringList{path("c"), path("d")};
+    replayed.playlists[replayed.playlistName] = replayed.currentTracks;
+    replayed.currentIndex = 1;
+    replayed.mode = QStringLiteral("continuous");
+    fillerPlayer().clearCalls();
+    w.fillerTunes().replaceState(replayed);
+    runPosted();
+    testing::settleWrites();
+
+    ASSERT_EQ(tracks()->count(), 2);
+    EXPECT_EQ(tracks()->item(0)->text(), QStringLiteral("1. c.mp3"));
+    EXPECT_EQ(control<QComboBox>("fillerPlaylistSelector")->currentText(), QStringLiteral("Party"));
+    EXPECT_EQ(control<QComboBox>("fillerModeSelector")->currentIndex(), 3);
+    EXPECT_EQ(stored("fillerCurrentIndex"), QStringLiteral("1"));
+    EXPECT_EQ(stored("fillerPlaylist"), QStringLiteral("/m/c.mp3\n/m/d.mp3"));
+    // The tune a is neither paused nor started again.
+    EXPECT_EQ(source(), "/m/a.mp3");
+    EXPECT_TRUE(fillerPlayer().playing());
+    EXPECT_EQ(callsOf("pause"), 0);
+    EXPECT_EQ(callsOf("play"), 0);
+
+    // Its end moves on in the replayed list: from index 1, the last, round to c.
+    fillerPlayer().raiseMediaEnded();
+    runPosted();
+    EXPECT_EQ(filler().currentIndex, 0);
+    EXPECT_EQ(source(), "/m/c.mp3");
+}
+
 TEST_F(FillerTunesTest, TheRealPlayerMovesOnByItself) {
     makeFillerPlayer = [] { return std::make_unique<MpvMediaPlayer>(MpvOutputs{false, false}); };
     // One short tone is copied under two names so that each tune's status line names it apart.
